A progress bar's label can show the value and the maximum, but not how full the bar is. With a range of 0 to 200 and a value of 50, no label format gives "25%", so a caller has to work out the percentage and set the text itself after every change. A label format should accept "%p" for the filled part in whole percent, so that "%p%%" gives "25%" there. It should agree with the drawn bar: 0 below the range, and 100 only when the bar is full. "%%p" should stay literal text, and FillLabelFormat called directly should behave as before.

The label is built in UpdateLabel, which hands m_labelFormat, m_value and m_maximum to FillLabelFormat. Those two numbers are all that a label can show. That is enough for "%d of %d", but a percentage also depends on the minimum, and the comment in UpdateLabel says outright that the minimum takes no part. The bar does hold the answer already, because m_fraction is what Draw uses to size the fill. It just never reaches the text.

Take a range of 0 to 200, a value of 50 and the format "%p%%". Today "%p" is not a known field, so it is copied as it stands, "%%" collapses to one percent sign, and the label reads "%p%". The nearest working format, "%d%%", gives "50%" over a bar that is a quarter full, which is worse because it looks right. With the new field, the fraction 0.25 becomes 25, the format turns into "25%%", and the label reads "25%".

The obvious place for the field would be FillLabelFormat itself, but I don't want it there. That function is public and takes only two numbers, which are the value and the maximum in the bar's own call. It could divide one by the other, but that is wrong as soon as the minimum is not 0: with a range of 100 to 200 and a value of 150, it would give 75 where the bar is half full. It is also documented to keep unknown '%' sequences unchanged, and other code may call it with formats that rely on that.

So the percentage goes in as a separate step before it. UpdateLabel first runs the format through FillPercentFields with m_fraction, then passes the result to FillLabelFormat as it does now. The order matters. If the percentage came second, FillLabelFormat would already have turned "%%p" into "%p", and the literal text could no longer be told from a field.

For the same reason, FillPercentFields has to step over "%%" as a pair and leave both characters in place. In "%%p" the first '%' is followed by another '%', so the walk skips both and the 'p' is plain text; the second step then makes "%p" of it. In "%p%%" the field is replaced and the escaped sign is left for FillLabelFormat. The inserted text is only digits, and they never land directly behind an unpaired '%', so they cannot create or break a "%g" or "%d" field. Unlike those fields, "%p" has no limit on how often it is filled, since every occurrence means the same number.

Rounding needs a decision. Plain truncation is unsafe, because 0.29 as a float is slightly below 0.29, so 29 of 100 would show 28. Rounding to the nearest whole number fixes that, but then 199.5 of 200, a fraction of 0.9975, would show 100 while the bar still has a gap: an inner width of 100 fills only 99 pixels, because Draw cuts the width down to an integer. I round, and hold the result at 99 until the fraction reaches 1. A label that says 100% therefore means that the bar is full.

Values outside the range need the same treatment in both places. Draw clamps m_fraction to the span from 0 to 1 before it multiplies, so a value of 250 in a range of 0 to 200 gives a full bar. The label should then say 100, not 125, and a value below the minimum should say 0. I move the clamp into a small helper, ShownFraction, and have both Draw and the percentage use it, so the number and the fill cannot drift apart. The clamp does nothing useful for an undefined number, so I rely on m_fraction being finite. The code that sets it probably ensures that, which is still to be checked.

For existing callers, the only visible difference is in a bar whose label format already contains an unescaped "%p". It shows those characters today and will show a number, even when more letters follow the 'p'. That seems an unlikely format to have on purpose, and "%%p" still produces the literal text. A format without "%p" is returned unchanged by the first test in FillPercentFields, so it reaches FillLabelFormat with the same content as now. The fill width is computed from the same clamped fraction as before.

Two comments need to follow. The description at the top should mention the percentage step, and the remark about the minimum in UpdateLabel would become false, since the minimum now counts through the percentage. A short remark in FillLabelFormat should also explain why "%p" is not handled there, so that nobody adds it later and breaks direct callers.

Tests should pin "%p%%" at 50 in a range of 0 to 200 as "25%", and at 150 in a range of 100 to 200 as "50%". They should also cover 199.5 of 200 as "99%", 200 and 250 as "100%", a value below the minimum as "0%", and 29 of 100 as "29%". A mixed format such as "%d of %d (%p%%)" checks that the two steps work together, "%%p" must give "%p", and a direct FillLabelFormat call with "%p" must return it untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a value lies through a range as a filled bar with an optional centred label.
  * SetRange and SetValue both recompute the filled fraction and, when a label format is set,
- * rebuild the label with FillLabelFormat from the value and the maximum. Draw fills the inner
+ * rebuild the label: its "%p" fields take the filled part in whole percent, then FillLabelFormat
+ * fills in the value and the maximum. Draw fills the inner
  * rectangle by that fraction, then draws a sunken bevel, the label and the children.
  */
 #include "ui/ProgressBar.h"
@@ -24,12 +25,49 @@
     return text;
 }
 
+// The part of the bar that shows as filled: values outside the range give an empty or a full bar.
+float ShownFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+// The shown part in whole percent, rounded. 100 is kept for a full bar: 199.5 of 200 gives 99.
+double ShownPercent(float fraction)
+{
+    const float shown = ShownFraction(fraction);
+    if (shown >= 1.0f) return 100.0;
+    return std::min(std::round(static_cast<double>(shown) * 100.0), 99.0);
+}
+
+// Fills every "%p" field of a label format with the shown percentage. The result is still a format:
+// all other '%' sequences, "%%" included, are left for FillLabelFormat.
+CString FillPercentFields(const CString& format, float fraction)
+{
+    if (format.Find("%p") < 0) return format;
+    const CString percent = FormatNumber("%.0f", ShownPercent(fraction));
+    CString out;
+    const CString::CharacterView characters = format.Characters();
+    const int length = characters.GetLength();
+    int plain = 0;  // where the characters copied as they are begin
+    for (int i = 0; i < length; ++i) {
+        if (characters[i] != '%') continue;
+        const std::uint16_t following = characters[i + 1];
+        if (following == 'p') {
+            out.Append(characters.Mid(plain, i - plain));
+            out.Append(percent);
+            plain = i + 2;
+        }
+        // "%%" is passed over as a pair, so the 'p' of "%%p" is plain text.
+        if (following == 'p' || following == '%') ++i;
+    }
+    out.Append(characters.Mid(plain, length - plain));
+    return out;
+}
+
 }  // namespace
 
 CString FillLabelFormat(const CString& format, float first, float second)
 {
     // Only one kind of number field is filled: %g when the format contains %g anywhere, else %d;
-    // fields of the other kind are copied as they stand.
+    // fields of the other kind are copied as they stand. So is "%p": a percentage needs the whole
+    // range, which only the bar knows, and the bar fills it in before it calls this.
     const bool general = format.Find("%g") >= 0;
     const char field = general ? 'g' : 'd';
     const float numbers[] = {first, second};
@@ -92,8 +130,10 @@
 void CJProgressBar::UpdateLabel()
 {
     if (m_labelFormat.IsEmpty()) return;
-    // The label gets the value and the maximum; the minimum takes no part.
-    SetText(FillLabelFormat(m_labelFormat, m_value, static_cast<float>(m_maximum)).GetText());
+    // The percentage goes in first, while "%%p" can still be told from a "%p" field.
+    const CString format = FillPercentFields(m_labelFormat, m_fraction);
+    // The other fields get the value and the maximum; the minimum counts only in the percentage.
+    SetText(FillLabelFormat(format, m_value, static_cast<float>(m_maximum)).GetText());
 }
 
 void CJProgressBar::Draw(CFrameInterface* frame)
@@ -102,9 +142,9 @@
     const int inset = DialogUnit() * 2 + 1;
     const Rect inner{inset, inset, GetWidth() - inset, GetHeight() - inset};
     if (!inner.IsEmpty()) {
-        // The fraction is clamped first, so values outside the range give an empty or a full bar:
+        // The fill takes the same clamped fraction as the label's percentage:
         // an inner width of 100 at 0.25 fills 25 pixels.
-        const float filled = static_cast<float>(inner.Width()) * std::clamp(m_fraction, 0.0f, 1.0f);
+        const float filled = static_cast<float>(inner.Width()) * ShownFraction(m_fraction);
         const int barWidth = std::clamp(static_cast<int>(filled), 0, inner.Width());
         if (barWidth > 0) frame->FillRect(Rect::At(inner.left, inner.top, barWidth, inner.Height()), GetSelectColor());
     }
